The main window can only be worked comfortably with the mouse. Editar and the side panel's buttons have no keys of their own, and nothing explains what a button does before it is pressed. Give Editar and all the side panel buttons a key and a tooltip that says what the button does and names that key: F2 Editar, Ctrl+N Nova Validação, Ctrl+T Transmitir, Ctrl+R Conferir Recibo, Ctrl+F1 Alterações, Ctrl+D Dúvidas, Ctrl+L Leiautes, F1 Ajuda, Ctrl+I Sobre, Ctrl+Q Fechar. A key must do only what a click could do at that moment, and captions must stay as they are.

The constructor creates Editar with a plain QPushButton and the side buttons through NovoBotaoLateral, then connects each button's clicked signal to its action. None of these places sets a shortcut or a tooltip. The captions contain no ampersand either, so Qt derives no Alt mnemonic from them. A user who works from the keyboard has to move the focus to a button with Tab and then press it, and captions such as "Leiautes" or "Conferir Recibo" give no hint of what opens.

The cheapest route to keyboard access in Qt would be an ampersand in the caption, for example "&Leiautes". I rule that out because text() returns the ampersand along with the rest. Side buttons are looked up by caption through BotaoLateral, both in the GUI tests and in the screenshot code, which ask for strings such as "Leiautes" and "Conferir Recibo". A mnemonic would make those lookups return null, so the captions have to stay exactly as they are.

The second candidate is QPushButton::setShortcut, which leaves the caption alone. Its weakness is key repetition: Qt shortcuts auto-repeat by default, and a button offers no public setting that turns this off for its own shortcut. Ajuda, Dúvidas frequentes and Alterações da Versão call cxButton3Click, cxButton2Click and cxButton4Click, and each of these opens a PDF through AbreArquivoPDF. Holding F1 a moment too long could then open the same document several times.

A QShortcut object avoids that, because it has setAutoRepeat(false). I create it with the button as its parent and connect activated to the button's click slot. Qt delivers a shortcut only while its parent widget is visible and enabled, and only while its window is the active one. Since the button is the parent, the key follows the button's own state without any extra condition in the handlers. Going through click() also means that the existing clicked connections do the work, so no action is written twice.

That parentage matters for two buttons here. Nova Validação is kept in novaValidacao_ because Atualiza enables it from the state, so Ctrl+N does nothing while the button is disabled. Conferir Recibo gets its visibility from setVisible right after it is created, and I leave that line alone; while the button is hidden, Ctrl+R does nothing. A shortcut owned by the window would need both rules repeated, and the copies could drift apart from the buttons.

The same rule should cover a running validation. The pages and the side panel are probably disabled as a whole during a run, and a disabled ancestor disables the button and therefore its key. Ctrl+Q would then be silent during a run, just like a click on Fechar. I still have to check this against the code that starts the run, but parenting the shortcut to the button is the right choice in either case.

The helper is a free function, ComAtalho, in an unnamed namespace. It takes the button, the keys and a short description, and it returns the same button. I do not extend NovoBotaoLateral, because it is a member declared in the header, and Editar is not created through it anyway. A table of captions and keys applied in a loop afterwards would be shorter, but it would repeat every caption, and a misspelt one would silently leave a button without its key. Giving the key where the button is created keeps the two together.

Inside the helper the key text is parsed with QKeySequence::fromString in PortableText, so "Ctrl+L" in the source means the same on each platform. The tooltip is built from the description and the same sequence rendered in NativeText, which is how the platform writes keys for its users. Because the tooltip comes from the sequence that is registered, the displayed key and the working key cannot disagree. I use the tooltip and not the status tip, because a QMainWindow shows status tips in its status bar, where they would temporarily cover the program's own status text.

Take Leiautes as an example. Today its toolTip() is empty, and Ctrl+L triggers nothing that the constructor sets up for this button. Afterwards the tooltip reads "Lista os documentos de leiaute (Ctrl+L)" where the native form of the key is spelled that way, and pressing Ctrl+L in the active window opens the same FormListaLeiautes dialog as a click. For Editar, F2 calls cxDBButtonEdit1PropertiesButtonClick and then Atualiza, through the connection that already exists, while its text remains "  Editar  ".

I choose the keys by convention where one exists: F1 for help, F2 for editing, Ctrl+N for new and Ctrl+Q for leaving. The others take a letter from the caption, except that Sobre uses Ctrl+I, for information, and the version notes sit beside help on Ctrl+F1. Two enabled shortcuts with the same keys in one window are ambiguous, and Qt then activates neither of them normally. The ten sequences here are distinct, but I still have to check that the three pages do not already claim one of them.

Several connects currently create their button inline in the first argument. Wrapping the helper around that would bury the signal name under three levels of parentheses, so I give those buttons local names, as conferir already has. The statements stay in the same sequence, which matters because the buttons are laid out in the order in which NovoBotaoLateral creates them. The lambdas and the calls in them do not change.

A test should show and activate the window, press F1 with QTest::keyClick and check that the help document is requested once through the abreDocumento hook. It should also press Ctrl+N while Nova Validação is disabled and expect no change of page, and press Ctrl+R with Conferir Recibo hidden and expect no dialog. A last check can compare a tooltip with its description and key, and confirm that BotaoLateral still finds each button by its present caption.

@@ -4,7 +4,8 @@
  * Alterado signal, calls into the state and then Atualiza, which redraws fields, enabling and the
  * current page from it. Valida runs the validation with the window disabled and emits
  * ValidacaoTerminada once the summary is reloaded. closeEvent refuses to close during a run and
- * asks the state before the first close.
+ * asks the state before the first close. Editar and the side buttons also answer to a key, which
+ * ComAtalho sets together with the tooltip that names it.
  */
 #include "gui/workflow/JanelaValidacao.h"
 
@@ -21,15 +22,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zot {
+
+namespace {
+
+// Gives a button a key and a tooltip that says what the button does and names the key. `teclas` is
+// in Qt's portable form ("Ctrl+N"); the tooltip shows it as the platform writes it. Returns the
+// button itself. The caption is left alone, since BotaoLateral searches by it.
+QPushButton* ComAtalho(QPushButton* botao, const QString& teclas, const QString& dica) {
+    const QKeySequence sequencia = QKeySequence::fromString(teclas, QKeySequence::PortableText);
+    // The shortcut belongs to the button, so Qt ignores it while the button is hidden or disabled.
+    auto* atalho = new QShortcut(sequencia, botao);
+    // A key held down must not open the same document or window again and again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(QString("%1 (%2)").arg(dica, sequencia.toString(QKeySequence::NativeText)));
+    return botao;
+}
+
+}  // namespace
 
 JanelaValidacao::JanelaValidacao(TFormValidacao& form, InteracaoQt& ui, const std::string& recAutenticacao)
     : form_(form), ui_(ui) {
@@ -44,7 +65,7 @@
     cnpj_->setMaximumWidth(200);
     nome_ = new QLineEdit(grupo);
     nome_->setReadOnly(true);
-    editar_ = new QPushButton("  Editar  ", grupo);
+    editar_ = ComAtalho(new QPushButton("  Editar  ", grupo), "F2", "Edita a identificação do contribuinte");
     auto* linhaNome = new QHBoxLayout;
     linhaNome->addWidget(nome_);
     linhaNome->addWidget(editar_);
@@ -78,14 +99,18 @@
     lateral->setContentsMargins(0, 0, 0, 0);
     // Kept in novaValidacao_ because Atualiza enables it from the state. The other buttons are
     // reachable only through BotaoLateral.
-    novaValidacao_ = NovoBotaoLateral("Nova Validação", QStyle::SP_FileDialogNewFolder);
+    novaValidacao_ = ComAtalho(NovoBotaoLateral("Nova Validação", QStyle::SP_FileDialogNewFolder), "Ctrl+N",
+                               "Começa outra validação");
     connect(novaValidacao_, &QPushButton::clicked, this, [this] {
         form_.cxBtNovaValidacaoClick();
         Atualiza();
     });
-    connect(NovoBotaoLateral("Transmitir via Internet", QStyle::SP_DriveNetIcon), &QPushButton::clicked, this,
+    auto* transmitir = ComAtalho(NovoBotaoLateral("Transmitir via Internet", QStyle::SP_DriveNetIcon), "Ctrl+T",
+                                 "Abre a transmissão de arquivos");
+    connect(transmitir, &QPushButton::clicked, this,
             [this] { AbreEnvioTrelix(ui_, PastasDoPrograma(form_.caminhos()), this); });
-    auto* conferir = NovoBotaoLateral("Conferir Recibo", QStyle::SP_DialogApplyButton);
+    auto* conferir = ComAtalho(NovoBotaoLateral("Conferir Recibo", QStyle::SP_DialogApplyButton), "Ctrl+R",
+                               "Confere o hash dos arquivos de um recibo de entrega");
     conferir->setVisible(recAutenticacao == "6173");
     connect(conferir, &QPushButton::clicked, this, [this] {
         // Each click builds a fresh receipt-check state on the ini path and runs its dialog
@@ -94,11 +119,15 @@
         FormDlgConfereRecibo janela(conferencia, this);
         ui_.ExecutaDialogo(janela);
     });
-    connect(NovoBotaoLateral("Alterações da Versão", QStyle::SP_FileDialogInfoView), &QPushButton::clicked, this,
-            [this] { form_.cxButton4Click(); });
-    connect(NovoBotaoLateral("Dúvidas frequentes", QStyle::SP_MessageBoxQuestion), &QPushButton::clicked, this,
-            [this] { form_.cxButton2Click(); });
-    connect(NovoBotaoLateral("Leiautes", QStyle::SP_FileDialogDetailedView), &QPushButton::clicked, this, [this] {
+    auto* alteracoes = ComAtalho(NovoBotaoLateral("Alterações da Versão", QStyle::SP_FileDialogInfoView), "Ctrl+F1",
+                                 "Abre o documento com as alterações da versão");
+    connect(alteracoes, &QPushButton::clicked, this, [this] { form_.cxButton4Click(); });
+    auto* duvidas = ComAtalho(NovoBotaoLateral("Dúvidas frequentes", QStyle::SP_MessageBoxQuestion), "Ctrl+D",
+                              "Abre o documento de dúvidas frequentes");
+    connect(duvidas, &QPushButton::clicked, this, [this] { form_.cxButton2Click(); });
+    auto* leiautes = ComAtalho(NovoBotaoLateral("Leiautes", QStyle::SP_FileDialogDetailedView), "Ctrl+L",
+                               "Lista os documentos de leiaute");
+    connect(leiautes, &QPushButton::clicked, this, [this] {
         // The layout list opens a chosen document by handing its path back to
         // form_.AbreArquivoPDF.
         TFormListaLeiautes lista(form_.caminhos().documentos,
@@ -106,15 +135,18 @@
         FormListaLeiautes janela(lista, this);
         ui_.ExecutaDialogo(janela);
     });
-    connect(NovoBotaoLateral("Ajuda", QStyle::SP_DialogHelpButton), &QPushButton::clicked, this,
-            [this] { form_.cxButton3Click(); });
-    connect(NovoBotaoLateral("Sobre", QStyle::SP_MessageBoxInformation), &QPushButton::clicked, this, [this] {
+    auto* ajuda = ComAtalho(NovoBotaoLateral("Ajuda", QStyle::SP_DialogHelpButton), "F1",
+                            "Abre o documento de ajuda do programa");
+    connect(ajuda, &QPushButton::clicked, this, [this] { form_.cxButton3Click(); });
+    auto* informacoes = ComAtalho(NovoBotaoLateral("Sobre", QStyle::SP_MessageBoxInformation), "Ctrl+I",
+                                  "Mostra as informações do programa");
+    connect(informacoes, &QPushButton::clicked, this, [this] {
         TFormSobre sobre(this);
         // Runs with exec directly rather than through ui_.
         sobre.exec();
     });
-    connect(NovoBotaoLateral("Fechar", QStyle::SP_DialogCloseButton), &QPushButton::clicked, this,
-            [this] { close(); });
+    auto* fechar = ComAtalho(NovoBotaoLateral("Fechar", QStyle::SP_DialogCloseButton), "Ctrl+Q", "Fecha o programa");
+    connect(fechar, &QPushButton::clicked, this, [this] { close(); });
     // Buttons are laid out in the order NovoBotaoLateral created them.
     for (auto* b : lateral_) lateral->addWidget(b);
     lateral->addStretch();
